Contest.cpp keeps what is measured for our side and for the competitor in parallel sets of variables: time, memory peak and outcome each exist twice under different names. Running a contest then handles each side with its own copy of the same steps, and the conversions to milliseconds and megabytes are spelled out again wherever a figure is printed. A new per-side figure would have to be threaded through all of that by hand, and a mix-up between the sides would compile silently. Treat both sides through the same code. The tables, the plots and the progress messages must stay exactly as they are.

A `Line` holds six measured fields that are really three fields twice: `ourSeconds` and `theirSeconds`, `ourPeak` and `theirPeak`, `ourOutcome` and `theirOutcome`. Nothing in the types says that `ourPeak` belongs with `ourSeconds`; only the prefix does. Every piece of code that wants to handle one side therefore has to receive or name the pieces individually.

The effect is clearest in `run`. It registers "ours" with `line.ourPeak`, registers "theirs" with `line.theirPeak` under `theyRun`, reads two times from the reporter by repeating the two name strings, and then asks for two outcomes with two separate conditions. The competitor's condition is tested once for registration, once for the time, once for the outcome and once for the progress message. Passing `line.ourPeak` in the competitor's registration would compile without complaint and give a wrong table.

The root cause is that a side of a contest exists as an idea in `Contest`, where `ours` and `theirs` are both a `Contestant`, but not in the results. I want the results to have the same shape. A `Result` holds `seconds`, `peak` and `outcome`, and a `Line` holds a `Result` called `ours` and another called `theirs`, next to the `Contest` they came from.

That alone would still leave `run` with mirrored statements, so I also bundle what one side needs while the contest is in progress: its benchmark name, its `Contestant` and the `Result` to fill. I call this a `Side`. `run` puts our side into a vector, adds the competitor's when `theyRun` holds, and then loops over the vector twice, first to register and then to collect. The name used for registration and the name used for the lookup become the same string object, so they can no longer diverge.

I considered looping over pointers to members of `Line`, which would keep the six fields, but that is harder to read than the duplication it removes. I also considered making the competitor's result a `std::optional<Result>`. It looks tidy, but `theirCells` currently treats a time of 0.0 as "did not run", and `Curve::Sample` documents 0 as the value when there is no competitor. An optional would change the table for a competitor whose time is exactly 0.0, and this work is not meant to change output. I keep the zero convention and let the default `Result` express it.

The loop over `sides` has to preserve order. Our side is first in the vector, so it is still registered before the competitor, and its `outcome` function is still called first. The times are now read side by side with the outcomes rather than both before them. That makes no difference, because the reporter has received all runs by then and reading a time changes nothing in it. If the competitor is left out, `collect` never touches `line.theirs`, and its `seconds` stays at 0.0, the same value that `run` assigns explicitly today.

Lifetimes deserve a look, because `Side` has two reference members. The lambda in `registerTurns` captures the `Side` by value, so the name is copied while the contestant and the result are still referred to. Today it captures references to `contestant` and to `peak`, which lives in the local `line`, so the dependence on `run`'s locals is the same as before. The benchmarks execute inside `RunSpecifiedBenchmarks`, before `line` is moved into `lines`, and the sides are not used after that move. The next call of `run` clears the registered benchmarks before it registers its own.

The captured `Side` is const inside the lambda, because the lambda is not mutable. This does not prevent updating the peak: constness of an object does not extend to what its reference members refer to, so `side.result.peak` remains assignable. The same holds for `collect`, which takes a `const Side&` and writes through `side.result`. The vector is no obstacle either, since constructing it and calling `push_back` only need the element type to be constructible from another `Side`, never assignable.

On the printing side, `timeCell` takes a time and an outcome that always belong together, so it can take a `Result`. The factor 1e3 with the suffix " ms" appears in `timeCell` and twice in the progress output of `run`, and the divisor 1e6 with " MB" appears once for each side's peak in the table. I give each conversion one small function, `milliseconds` and `megabytes`, both built on the existing `number`, so the rounding remains in the same place.

Take a contest where our best time is 0.0425 s with an empty outcome, and the competitor takes 0.1275 s with the outcome "12 rows". Today `timeCell(line.ourSeconds, line.ourOutcome)` passes 42.5 to `number` and appends " ms", and the competitor's cell passes 127.5, appends " ms" and then ": 12 rows". The ratio passes 3.0 to `number`. With the new code, `timeCell(line.ours)` and `timeCell(line.theirs)` reach `number` with the same 42.5 and 127.5 and append the same text, and the ratio is computed from `line.theirs.seconds / line.ours.seconds`, again 3.0.

Now take the same contest with `takeTheyMinutes` set, outside a long run, on a machine with enough memory. Today `theyRun` is false, `line.theirSeconds` becomes 0.0, and `theirCells` writes "takes minutes". In the new code `sides` has one element, `line.theirs.seconds` keeps its initial 0.0, and the comparison in `theirCells` leads to the same branch. The plot sample receives 0.0 as its third value in both cases.

The callers do not notice any of this. The benchmark files build a `Contest` with its `ours` and `theirs` contestants and pass it to `run`, and `main.cpp` asks for `writeTable` and `writePlots`. The signatures of these functions stay as the header declares them, and the new types are only used inside this translation unit.

Two comments need care. The remark that outcomes are read after all turns, and so describe the last one, belongs to the code that asks for them, so it moves into `collect`. The remark that the peak is the largest over all turns stays in `registerTurns`, because the maximum is still taken there, now on `side.result.peak`. `Result` gets a note that its fields keep their initial values when a side does not run, because `theirCells` relies on it.

A test can fix the times by letting each `work` call `setTime`, which the header offers for times that the process clock cannot tell. It should run one contest with both sides and distinct times and outcomes, and check that each lands in its own cells with the ratio the right way up. A second contest without a peer should show empty competitor cells, and a third with `takeTheyMinutes` should show "takes minutes" and never call the competitor's `work` or `outcome`. The peaks depend on the machine, so a test should only check that their cells are present.

@@ -33,15 +33,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the turns of one side came to; it keeps these initial values when the side does not run.
+struct Result {
+    double seconds = 0.0; ///< best of all turns
+    double peak = 0.0;    ///< bytes above what was in use before
+    std::string outcome{};
+};
+
 // One row of the timing table, filled by run.
 struct Line {
     Contest contest;
-    double ourSeconds = 0.0;
-    double theirSeconds = 0.0;
-    double ourPeak = 0.0; ///< bytes above what was in use before
-    double theirPeak = 0.0;
-    std::string ourOutcome{};
-    std::string theirOutcome{};
+    Result ours{};
+    Result theirs{};
+};
+
+// One side of the contest in progress.
+struct Side {
+    std::string name; ///< of its benchmark
+    const Contestant& contestant;
+    Result& result; ///< where its measurements go
 };
 
 Clock::time_point started;
@@ -112,31 +122,38 @@
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
-void registerTurns(const std::string& name, const Contestant& contestant, bool isProcessorTime,
-                   double& peak, int turns) {
+void registerTurns(const Side& side, bool isProcessorTime, int turns) {
     // prepare runs before the memory reset and the clock, so neither counts its cost; finish runs
     // after both are read.
-    const auto takeTurn = [&contestant, &peak, isProcessorTime](benchmark::State& state) {
+    const auto takeTurn = [side, isProcessorTime](benchmark::State& state) {
         for (auto _ : state) {
-            if (contestant.prepare)
-                contestant.prepare();
+            if (side.contestant.prepare)
+                side.contestant.prepare();
             resetPeak();
             const double before = statusBytes("VmRSS:");
             startClock();
-            contestant.work();
+            side.contestant.work();
             state.SetIterationTime(timeTaken(isProcessorTime));
             // The peak is the high-water mark since the reset less the resident bytes just before
             // the work, kept as the largest over all turns.
-            peak = std::max(peak, statusBytes("VmHWM:") - before);
-            if (contestant.finish)
-                contestant.finish();
+            side.result.peak = std::max(side.result.peak, statusBytes("VmHWM:") - before);
+            if (side.contestant.finish)
+                side.contestant.finish();
         }
     };
     // Time comes from SetIterationTime, with one iteration in each of turns repetitions.
-    benchmark::RegisterBenchmark(name.c_str(), takeTurn)
+    benchmark::RegisterBenchmark(side.name.c_str(), takeTurn)
         ->UseManualTime()
         ->Iterations(1)
         ->Repetitions(turns);
+}
+
+// Completes the result of a side that has run; its peak is there already.
+void collect(const Side& side, const BestTimes& best) {
+    side.result.seconds = best.seconds(side.name);
+    // The outcome is read after all turns, so it describes the last one.
+    if (side.contestant.outcome)
+        side.result.outcome = side.contestant.outcome();
 }
 
 std::string number(double value) {
@@ -164,9 +181,17 @@
                             : std::to_string(atoms / 1000) + " k";
 }
 
+std::string milliseconds(double seconds) {
+    return number(seconds * 1e3) + " ms";
+}
+
+std::string megabytes(double bytes) {
+    return number(bytes / 1e6) + " MB";
+}
+
 // A time, and what came of it.
-std::string timeCell(double seconds, const std::string& outcome) {
-    return number(seconds * 1e3) + " ms" + (outcome.empty() ? "" : ": " + outcome);
+std::string timeCell(const Result& result) {
+    return milliseconds(result.seconds) + (result.outcome.empty() ? "" : ": " + result.outcome);
 }
 
 // In the table, the competitor's time or why there is none, its memory, and the ratio.
@@ -176,15 +201,14 @@
         return "| | | | ";
     // A zero time means their side did not run: either for lack of memory, or because it is marked
     // as taking minutes outside a long run.
-    if (line.theirSeconds == 0.0)
+    if (line.theirs.seconds == 0.0)
         return c.peer + " | " +
                (hasMemory(c.theirBytes) ? "takes minutes"
                                         : "needs " + number(c.theirBytes / 1e9) + " GB") +
                " | | | ";
     // The ratio is their time over ours, so above 1 means ours is faster.
-    return c.peer + " | " + timeCell(line.theirSeconds, line.theirOutcome) + " | " +
-           number(line.theirPeak / 1e6) + " MB | " + number(line.theirSeconds / line.ourSeconds) +
-           " | ";
+    return c.peer + " | " + timeCell(line.theirs) + " | " + megabytes(line.theirs.peak) + " | " +
+           number(line.theirs.seconds / line.ours.seconds) + " | ";
 }
 
 } // namespace
@@ -232,25 +256,22 @@
     // Only this contest's benchmarks are registered, so the names "ours" and "theirs" are unique
     // for the reporter.
     benchmark::ClearRegisteredBenchmarks();
-    registerTurns("ours", contest.ours, contest.isProcessorTime, line.ourPeak, turns);
+    std::vector<Side> sides{{"ours", contest.ours, line.ours}};
     // Their side runs only with a peer and enough free memory for theirBytes, and, when marked as
     // taking minutes, only in a long run.
     const bool theyRun = !contest.peer.empty() && hasMemory(contest.theirBytes) &&
                          (isLong || !contest.takeTheyMinutes);
     if (theyRun)
-        registerTurns("theirs", contest.theirs, contest.isProcessorTime, line.theirPeak, turns);
+        sides.push_back({"theirs", contest.theirs, line.theirs});
+    for (const Side& side : sides)
+        registerTurns(side, contest.isProcessorTime, turns);
     BestTimes best;
     benchmark::RunSpecifiedBenchmarks(&best);
-    line.ourSeconds = best.seconds("ours");
-    line.theirSeconds = theyRun ? best.seconds("theirs") : 0.0;
-    // Outcomes are read after all turns, so they describe the last one.
-    if (contest.ours.outcome)
-        line.ourOutcome = contest.ours.outcome();
-    if (theyRun && contest.theirs.outcome)
-        line.theirOutcome = contest.theirs.outcome();
-    std::cerr << ' ' << number(line.ourSeconds * 1e3) << " ms";
+    for (const Side& side : sides)
+        collect(side, best);
+    std::cerr << ' ' << milliseconds(line.ours.seconds);
     if (theyRun)
-        std::cerr << ", " << contest.peer << ' ' << number(line.theirSeconds * 1e3) << " ms";
+        std::cerr << ", " << contest.peer << ' ' << milliseconds(line.theirs.seconds);
     std::cerr << '\n';
     lines.push_back(std::move(line));
 }
@@ -266,11 +287,11 @@
     for (const Line& line : lines) {
         const Contest& c = line.contest;
         // Our best time in ns per counted item.
-        const double each = line.ourSeconds * 1e9 / static_cast<double>(c.items);
+        const double each = line.ours.seconds * 1e9 / static_cast<double>(c.items);
         out << "| " << cell(c.work) << " | " << sizeName(c.size)
-            << (c.sizeName.empty() ? "" : ' ' + c.sizeName) << " | "
-            << timeCell(line.ourSeconds, line.ourOutcome) << " | " << number(each) << " ns per "
-            << c.itemName << " | " << number(line.ourPeak / 1e6) << " MB | " << theirCells(line);
+            << (c.sizeName.empty() ? "" : ' ' + c.sizeName) << " | " << timeCell(line.ours)
+            << " | " << number(each) << " ns per " << c.itemName << " | "
+            << megabytes(line.ours.peak) << " | " << theirCells(line);
         out << c.target << " |\n";
     }
     out << "\n| heap | atoms | ours | competitor | theirs | ratio | to reach |\n"
@@ -303,7 +324,7 @@
                            ? *known
                            : curves.emplace_back(Curve{line.contest.work, line.contest.peer, {}});
         curve.samples.push_back(
-            {static_cast<double>(line.contest.size), line.ourSeconds, line.theirSeconds});
+            {static_cast<double>(line.contest.size), line.ours.seconds, line.theirs.seconds});
     }
     drawPlots(out, curves);
 }
